Scripts can map, apply, filter, reduce, search and extend an array through built-in methods, but a table offers none of these, nor a way to list its keys or values, so scripts must write such loops by hand. Give tables `keys`, `values`, `map`, `apply`, `filter`, `reduce`, `find` and `extend`. Callbacks receive the key and then the value, with the accumulator first for `reduce`, and they may safely change the table during the walk. Array `reduce` should also accept an optional starting value, and array `find` an optional start index. Calls that work today keep their results.

The method table for tables, `kTable`, holds `len`, `rawget`, `rawset`, `rawdelete`, `rawin`, `clear`, `setdelegate`, `getdelegate`, `tostring` and `weakref`. Those deal with one slot at a time or with the table as a whole. Arrays have `reduce`, `filter`, `find`, `map` and more, so a script that keeps its data in a table has to write a loop for work that is one call on an array. The gap is in this file, because the base library decides which methods each type has.

The array methods have two smaller gaps of the same sort. The `reduce` row demands a count of exactly 2, which includes `this`, so no starting value can be passed. `arr_reduce` always takes `items[0]` as the accumulator and returns null for an empty array. The `find` row also demands exactly 2, and `arr_find` always starts at index 0, so a script cannot look for the next match after the first one.

The main risk with tables is the walk itself. The array loops cope with a callback that changes the array by reading the size again on each pass, and an index stays meaningful there. A table walk goes by node position through `Next`, and an insertion can resize the node storage and move the keys. A walk by position could then skip a key or visit it twice. So I copy the keys and values first and run the callbacks over that copy, in a small struct called `Slots`.

The copy uses two `ValueVector`s built with `ChargedAllocator`, so the memory counts against the machine's limit as array items do. A plain `std::vector<Value>` would be shorter, but it would let a script with a huge table take memory that the account never records. Re-reading the table on each pass is the other option, but it cannot be made safe with positions alone.

Working from a copy has consequences that the comments should state. A slot that the callback adds is not visited. A slot that it removes is still visited, with the value it had when the call began. For `apply` this matters when the result is stored: I use `Update`, which writes to an existing key and returns false for a missing one, so a key that the callback removed does not come back.

All the callbacks for tables get the key and then the value. The array methods are not uniform here, since array `filter` passes the index as well while `map` passes the value alone. For a table the key is usually half of the information, so I prefer one rule for the four table methods that take a callback. `reduce` puts the accumulator in front, giving accumulator, key, value.

Table `reduce` requires its starting value, whereas the array version can do without one. Table order follows the hash layout, so a first entry used as the seed would be arbitrary, and it would also drop that entry's key. With a required seed, an empty table simply returns the seed. For `{ a = 1, b = 2 }`, a callback that adds the value to the accumulator and a seed of 10, the result is 13 in whatever order the slots come.

`map` and `filter` build new tables and leave the receiver alone. With `{ a = 1, b = 2 }` and a callback that returns ten times the value, `map` gives `{ a = 10, b = 20 }`. With a callback that tests whether the value is above 1, `filter` gives `{ b = 2 }`. The result has no delegate, because a delegate with metamethods belongs to the particular object and a derived table should not acquire its behaviour silently. `setdelegate` is there for a script that wants it.

Weak references need a decision. `DerefWeak` says that a weak reference read as a value is its target, so callbacks and table `find` get the target. Where a slot is merely copied, as in `values`, `filter` and `extend`, I keep the stored value, so that a weak slot does not become a strong one and keep its target alive.

`keys` and `values` run no script code, so they can walk the nodes directly and need no `Slots`. They do produce arrays, so they call `CheckArrayGrowth` with the table's count before reserving, which keeps the array length limit in force. Table `find` also runs directly and returns the key of an equal value, or null. Null is an unambiguous answer, because `Set` refuses a null key. `extend` overwrites keys that are present in both tables and returns the receiver, as the array method does. It takes a `Slots` copy, so a table extended with itself is harmless.

For arrays, `[1, 2, 3].reduce(add, 10)` fails the parameter count now; afterwards it seeds with 10, starts at index 0 and returns 16. `[].reduce(add, 0)` then gives 0, while `[].reduce(add)` still gives null. I test the number of arguments and not whether the seed is null, so an explicit null is a real seed. Without a seed the loop starts at index 1 from `items[0]`, as it does today.

`["a", "b", "a"].find("a")` gives 0 and keeps doing so, while `find("a", 1)` gives 2. A start below zero or at or past the end gives null, in line with how the string search treats its start. The row becomes -2 with the mask `a.n`, so a start that is not a number is refused. A side effect of a minimum count is that further arguments after the optional one are ignored instead of raising the count error, for both array methods.

`CallWith` sits among the array functions, below the place where the table functions need it. I move it up beside the shared delegate methods instead of adding a forward declaration, since it now serves both types. One effect still has to be checked in the VM: a function whose `this` is a table, and which reads a global with a bare name such as `keys` or `find`, may now meet the default method before the root table. A slot of that name in the table itself probably still wins.

Tests should cover each table method on an empty table and on one with several keys, comparing `keys` and `values` after sorting, since their order is not promised. They should also run `map` with a callback that inserts many keys and check that each original key is visited exactly once, and run `apply` with a callback that deletes another key and check that the key stays gone. For arrays they should pin `reduce` with and without a seed, including the empty array and an explicit null, and `find` with starts of -1, 0, a middle index and the array's length.

@@ -204,6 +204,13 @@
 	return Ret( v, Value() );
 }
 
+// Calls f(args...) with this = env and returns the value. The table and array methods that take a
+// callback all go through here; an error in the callback passes on to the script that called the
+// method.
+Value CallWith( HSQUIRRELVM v, const Value &f, const Value &env, std::initializer_list<Value> args ) {
+	return v->CallFn( f, env, args, false );
+}
+
 // ---- shared delegate methods ----
 SQInteger obj_tostring( HSQUIRRELVM v ) {
 	Value s;
@@ -389,10 +396,56 @@
 }
 
 // ---- tables ----
+
+// The keys and values of a table as they were when the walk over it began; keys[i] belongs to
+// vals[i]. A callback may add slots, which can resize the table and move its nodes, so a walk by
+// node index could skip a key or meet it twice. Both vectors count against the machine's memory
+// limit, as the items of an array do.
+struct Slots {
+	ValueVector keys;
+	ValueVector vals;
+	Slots( HSQUIRRELVM v, const Table *t ) : keys( ChargedAllocator<Value>( v->ss ) ), vals( ChargedAllocator<Value>( v->ss ) ) {
+		keys.reserve( t->count );
+		vals.reserve( t->count );
+		for ( int64_t i = t->Next( 0 ); i >= 0; i = t->Next( i + 1 ) ) {
+			keys.push_back( t->nodes[i].key );
+			vals.push_back( t->nodes[i].val );
+		}
+	}
+	size_t size() const { return keys.size(); }
+};
+
+// Calls f(key, value) for one copied slot, with the table as `this`. The value is taken by copy so
+// that a weak reference can be replaced by its target before the callback sees it.
+Value CallSlot( HSQUIRRELVM v, const Value &f, const Value &self, const Value &key, Value val ) {
+	DerefWeak( val );
+	return CallWith( v, f, self, { key, val } );
+}
+
 SQInteger tab_rawdelete( HSQUIRRELVM v ) {
 	Value t = Arg( v, 0 ), key = Arg( v, 1 ), out;
 	v->DeleteSlot( t, key, out, true );
 	return Ret( v, out );
+}
+// Builds the array behind keys() and values(). No script code runs during the walk, so the nodes
+// are read in place. The order is that of the nodes and means nothing to a script, but keys() and
+// values() of an unchanged table agree with each other index by index.
+SQInteger tab_list( HSQUIRRELVM v, bool keys ) {
+	Table *t = Arg( v, 0 ).Tab();
+	// A table has no length limit of its own, while the array made from it does.
+	CheckArrayGrowth( 0, t->count );
+	Array *a = new Array( v->ss );
+	Value av( a );
+	a->items.reserve( t->count );
+	for ( int64_t i = t->Next( 0 ); i >= 0; i = t->Next( i + 1 ) )
+		a->items.push_back( keys ? t->nodes[i].key : t->nodes[i].val );
+	return Ret( v, av );
+}
+SQInteger tab_keys( HSQUIRRELVM v ) {
+	return tab_list( v, true );
+}
+SQInteger tab_values( HSQUIRRELVM v ) {
+	return tab_list( v, false );
 }
 // Shared by the table and array method tables, whose masks admit just those two types; that is
 // what makes the else branch an array.
@@ -403,6 +456,29 @@
 	else
 		o.Arr()->items.clear();
 	return 0;
+}
+SQInteger tab_extend( HSQUIRRELVM v ) {
+	Value self = Arg( v, 0 );
+	// The source is copied first because it may be the receiver itself. Where both tables have a
+	// key, the value of the argument wins: {a = 1, b = 2} extended with {b = 3} gives {a = 1, b =
+	// 3}. The slots are stored raw, so no metamethod of a delegate runs.
+	const Slots s( v, Arg( v, 1 ).Tab() );
+	for ( size_t i = 0; i < s.size(); ++i )
+		self.Tab()->Set( s.keys[i], s.vals[i] );
+	return Ret( v, self );
+}
+SQInteger tab_find( HSQUIRRELVM v ) {
+	Table *t = Arg( v, 0 ).Tab();
+	const Value &x = Arg( v, 1 );
+	// Gives the key of an equal value, or null when there is none; null is never a key, so the two
+	// cannot be confused. If several slots match, which key comes back is not defined.
+	for ( int64_t i = t->Next( 0 ); i >= 0; i = t->Next( i + 1 ) ) {
+		Value val = t->nodes[i].val;
+		DerefWeak( val );
+		if ( v->Equal( val, x ) )
+			return Ret( v, t->nodes[i].key );
+	}
+	return Ret( v, Value() );
 }
 SQInteger tab_setdelegate( HSQUIRRELVM v ) {
 	Value self = Arg( v, 0 ), d = Arg( v, 1 );
@@ -422,6 +498,55 @@
 	return Ret( v, d ? Value( d ) : Value() );
 }
 
+// The four methods below walk a copy of the slots. Slots that the callback adds are not visited,
+// and slots that it removes are still visited, with the value they had at the start.
+
+SQInteger tab_map( HSQUIRRELVM v ) {
+	Value self = Arg( v, 0 ), f = Arg( v, 1 );
+	const Slots s( v, self.Tab() );
+	// The new table has the same keys and no delegate.
+	Table *r = new Table( v->ss );
+	Value rv( r );
+	for ( size_t i = 0; i < s.size(); ++i )
+		r->Set( s.keys[i], CallSlot( v, f, self, s.keys[i], s.vals[i] ) );
+	return Ret( v, rv );
+}
+SQInteger tab_apply( HSQUIRRELVM v ) {
+	Value self = Arg( v, 0 ), f = Arg( v, 1 );
+	const Slots s( v, self.Tab() );
+	for ( size_t i = 0; i < s.size(); ++i ) {
+		Value r = CallSlot( v, f, self, s.keys[i], s.vals[i] );
+		// Update writes to an existing key alone, so a slot that the callback removed does not
+		// come back.
+		self.Tab()->Update( s.keys[i], r );
+	}
+	return 0;
+}
+SQInteger tab_filter( HSQUIRRELVM v ) {
+	Value self = Arg( v, 0 ), f = Arg( v, 1 );
+	const Slots s( v, self.Tab() );
+	Table *r = new Table( v->ss );
+	Value rv( r );
+	// The value is kept as it was stored, so a weak reference stays weak in the new table.
+	for ( size_t i = 0; i < s.size(); ++i )
+		if ( !IsFalse( CallSlot( v, f, self, s.keys[i], s.vals[i] ) ) )
+			r->Set( s.keys[i], s.vals[i] );
+	return Ret( v, rv );
+}
+SQInteger tab_reduce( HSQUIRRELVM v ) {
+	Value self = Arg( v, 0 ), f = Arg( v, 1 );
+	const Slots s( v, self.Tab() );
+	// The starting value is required, unlike in arr_reduce: a table has no first element that
+	// could stand in for it. An empty table gives it back unchanged.
+	Value acc = Arg( v, 2 );
+	for ( size_t i = 0; i < s.size(); ++i ) {
+		Value val = s.vals[i];
+		DerefWeak( val );
+		acc = CallWith( v, f, self, { acc, s.keys[i], val } );
+	}
+	return Ret( v, acc );
+}
+
 // ---- arrays ----
 ValueVector &Items( HSQUIRRELVM v ) {
 	return Arg( v, 0 ).Arr()->items;
@@ -511,11 +636,6 @@
 	return Ret( v, rv );
 }
 
-// Calls f(args...) with this = env and returns the value.
-Value CallWith( HSQUIRRELVM v, const Value &f, const Value &env, std::initializer_list<Value> args ) {
-	return v->CallFn( f, env, args, false );
-}
-
 SQInteger arr_map( HSQUIRRELVM v ) {
 	Value self = Arg( v, 0 ), f = Arg( v, 1 );
 	Array *r = new Array( v->ss );
@@ -542,13 +662,16 @@
 }
 SQInteger arr_reduce( HSQUIRRELVM v ) {
 	Value self = Arg( v, 0 ), f = Arg( v, 1 );
-	auto &items = self.Arr()->items;
-	if ( items.empty() )
+	// The argument count decides, not the value, so an explicit null is a starting value too.
+	bool seeded = NArgs( v ) > 2;
+	if ( !seeded && self.Arr()->items.empty() )
 		return Ret( v, Value() );
-	// The first element seeds the accumulator, so one element is returned without calling the
-	// function. For [1, 2, 3, 4] and addition the steps are 3, 6 and 10.
-	Value acc = items[0];
-	for ( size_t i = 1; i < self.Arr()->items.size(); ++i ) {
+	// Without a starting value the first element seeds the accumulator, so one element is returned
+	// without calling the function. For [1, 2, 3, 4] and addition the steps are 3, 6 and 10. With
+	// a starting value of 10 each element is passed to the function and the steps are 11, 13, 16
+	// and 20; an empty array gives the starting value back.
+	Value acc = seeded ? Arg( v, 2 ) : self.Arr()->items[0];
+	for ( size_t i = seeded ? 0 : 1; i < self.Arr()->items.size(); ++i ) {
 		Value e = self.Arr()->items[i];
 		acc = CallWith( v, f, self, { acc, e } );
 	}
@@ -570,8 +693,15 @@
 SQInteger arr_find( HSQUIRRELVM v ) {
 	auto &items = Items( v );
 	const Value &x = Arg( v, 1 );
-	// Gives the index of the first equal element, or null when there is none.
-	for ( size_t i = 0; i < items.size(); ++i )
+	SQInteger start = NArgs( v ) > 2 ? Arg( v, 2 ).ToInt() : 0;
+	// As in str_find, a start outside the array gives null and not an error, and a negative one
+	// does not count from the end.
+	if ( start < 0 )
+		return Ret( v, Value() );
+	// Gives the index of the first equal element at or after the start, or null when there is
+	// none. The index counts from the beginning of the array, so index + 1 is the start that
+	// continues the search.
+	for ( size_t i = size_t( start ); i < items.size(); ++i )
 		if ( v->Equal( items[i], x ) )
 			return Ret( v, Value::Int( SQInteger( i ) ) );
 	return Ret( v, Value() );
@@ -974,6 +1104,10 @@
 const Reg kTable[] = { { "len", obj_len, 1, u"t" }, { "rawget", obj_rawget, 2, u"t" }, { "rawset", obj_rawset, 3, u"t" },
 	{ "rawdelete", tab_rawdelete, 2, u"t" }, { "rawin", obj_rawin, 2, u"t" }, { "clear", tab_clear, 1, u"t" },
 	{ "setdelegate", tab_setdelegate, 2, u".t|o" }, { "getdelegate", tab_getdelegate, 1, nullptr },
+	// Callbacks get the key and then the value; reduce puts the accumulator before them.
+	{ "keys", tab_keys, 1, u"t" }, { "values", tab_values, 1, u"t" }, { "extend", tab_extend, 2, u"tt" },
+	{ "find", tab_find, 2, u"t." }, { "map", tab_map, 2, u"tc" }, { "apply", tab_apply, 2, u"tc" },
+	{ "filter", tab_filter, 2, u"tc" }, { "reduce", tab_reduce, 3, u"tc." },
 	{ "tostring", obj_tostring, 1, nullptr }, { "weakref", obj_weakref, 1, nullptr }, { nullptr, nullptr, 0, nullptr } };
 
 // clang-format off
@@ -985,8 +1119,8 @@
     {"resize", arr_resize, -2, u"an"},  {"reverse", arr_reverse, 1, u"a"},
     {"sort", arr_sort, -1, u"ac"},      {"slice", arr_slice, -1, u"ann"},
     {"map", arr_map, 2, u"ac"},         {"apply", arr_apply, 2, u"ac"},
-    {"reduce", arr_reduce, 2, u"ac"},   {"filter", arr_filter, 2, u"ac"},
-    {"find", arr_find, 2, u"a."},       {"clear", tab_clear, 1, u"a"},
+    {"reduce", arr_reduce, -2, u"ac."}, {"filter", arr_filter, 2, u"ac"},
+    {"find", arr_find, -2, u"a.n"},     {"clear", tab_clear, 1, u"a"},
     {"tostring", obj_tostring, 1, nullptr}, {"weakref", obj_weakref, 1, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
